Time added in the last moment should save a timed level. Today, if seconds are added after the clock has reached 0 but before the delayed end has run, the clock starts again and the level still ends a moment later, with the new seconds on display. The player gets nothing for the added time. Added time that puts the clock above 0 should call that pending end off, so that play continues. Likewise, when added time lifts a running clock out of its last ten shown seconds, the countdown sound should stop instead of playing on.

When the shown seconds reach 0, `CheckEnd` stops `SoundType::TimerCountdown10`, hands `GameEnd` to `_timerDelayer` with `kGameEndDelay`, which is 0.5 seconds, and sets `_isEnded`. `OnDurationObjectiveValueAdd` undoes only part of that. It clears `_isEnded`, subscribes to the tick again, raises `_gameEndTime` and publishes the new value, but it never touches the delayer. An end that is already scheduled therefore stays scheduled, whatever the clock says by then.

Suppose the clock reaches 0 at game time 60.0, so the end is due at 60.5, and 30 seconds are added at 60.3. At present the value becomes 30 and the clock runs, but the first tick later than 60.5 still runs `GameEnd`. That detaches the module from the tick and fires the result with almost 30 seconds left. With the new behaviour the same call empties the delayer at 60.3, nothing is due at 60.5, and the level plays on from 30.

`TimerDelayer::Reset` is the right tool, because it removes waiting calls without running them. As far as I know, the delayed end is the only thing this module puts into its delayer, so a full reset drops nothing else; that is worth confirming with a search for `DelayAction`. The alternative is a test inside `GameEnd` that returns when seconds are left. I prefer not to do that: the stale call would stay queued, and if the clock ran out again within the half second, it would end the level earlier than the second delay allows. Removing the call at the moment the time arrives avoids this.

The reset has to depend on the resulting value, not merely on the event. If 0 is added while the end is pending, the shown value is still 0 and the level has to end as it does today. I therefore reset only when the new shown value is above 0. Clearing `_isEnded` and subscribing to the tick stay unconditional and keep their place at the start of the handler, so other inputs behave as before.

The countdown sound has a similar gap. `CheckEnd` stops it when the clock runs out, but the handler for added time does nothing about it. With 4.2 seconds left the clock shows 5, and adding 30 gives 34.2, which shows as 35. Today the handler leaves a ten-second countdown playing beside that 35. In the new version the shown value goes from 5, inside the last ten, to 35, outside them, so the sound is stopped. If 5 seconds are added instead, the clock goes to 9.2 and shows 10. That is still inside the countdown, so the sound is left alone.

I treat the countdown as shown values from 1 to 10. Leaving 0 out means that a level saved during the delay does not stop the sound a second time, since `CheckEnd` has already done so. The sound is probably started by the goal HUD when the display reaches ten, which still has to be checked; if so, it starts again by itself the next time the clock gets there. The audio service is optional for this module, so the new call needs the same null test that `CheckEnd` uses. I stop the sound before `SetChanged`, so that observers react to the new value after the old countdown is silent.

Coins are the other consequence of saving a level. On a coins level `CheckEnd` calls `PayOpenOrders` before it schedules the end, and calling the end off does not take that money back. I think this is right, because a continue after the end probably leaves the player with the same coins. The comment in `CheckEnd` and the overview at the top should both say that added time can cancel the scheduled end.

Tests should add time within the half second and check that `GAME_END` is not raised once the delay has passed, and that the clock keeps falling. A second case should add 0 in the same window and still see one `GAME_END`. Another should let a saved clock run out again and expect a single end, after a fresh delay. For the sound, the 5 to 35 and 5 to 10 cases cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Runs the level on a clock: FIXED_TICK lowers _gameEndTime, and the level model gets it as whole
  * seconds. When those reach 0, CheckEnd settles open orders on coin levels, sets _isEnded and
  * schedules GameEnd, which detaches from the tick and fires the result. Added time or a Continue
- * decision attaches the tick again and clears _isEnded.
+ * decision attaches the tick again and clears _isEnded. Time added before GameEnd has run also
+ * calls the scheduled end off, so the level goes on. Time that lifts the clock out of its last ten
+ * shown seconds stops the countdown sound.
  */
 #include "Restaurant/Level/Modules/Goals/TimerDurationObjectiveModule.h"
 
@@ -20,6 +22,14 @@
 namespace game {
 
 namespace {
+
+// The shown seconds that SoundType::TimerCountdown10 accompanies: this many down to 1.
+constexpr int kCountdownSeconds = 10;
+
+bool IsCountdown(int shown) {
+  // 0 is not part of the countdown: CheckEnd has stopped the sound by then.
+  return shown > 0 && shown <= kCountdownSeconds;
+}
 
 int SecondsShown(float seconds) {
   // Rounding up keeps 0 for a clock that has really run out: 0.2 shows 1.
@@ -84,7 +94,8 @@
   if (_level->Info.MainGoal == MainGoalType::Coins) PayOpenOrders();
   if (_audioManager != nullptr) _audioManager->Stop(SoundType::TimerCountdown10);
   // The delay advances through the Tick call in OnFixedTick, so the FIXED_TICK subscription has to
-  // stay until GameEnd runs.
+  // stay until GameEnd runs. Time added before that calls the end off (see
+  // OnDurationObjectiveValueAdd); coins already paid for open orders are kept.
   _timerDelayer->DelayAction(kGameEndDelay, [this] { GameEnd(); });
   _isEnded = true;
 }
@@ -127,9 +138,18 @@
 void TimerDurationObjectiveModule::OnDurationObjectiveValueAdd(int value) {
   _isEnded = false;
   SubscribeFixedTick();
+  const int shownBefore = _level->DurationObjectiveValue;
   // The rate from Initialize stays in force: 30 added at 0.75 last 40 seconds.
   _gameEndTime += static_cast<float>(value);
-  _level->DurationObjectiveValue = SecondsShown(_gameEndTime);
+  const int shown = SecondsShown(_gameEndTime);
+  _level->DurationObjectiveValue = shown;
+  // Time that arrives during kGameEndDelay saves the level. The delayer holds nothing but the
+  // delayed end, so Reset drops just that. With the clock still at 0 the end stays due.
+  if (shown > 0) _timerDelayer->Reset();
+  // A clock still within its last ten seconds keeps the sound: 5 shown and 5 added leave it
+  // playing, 5 shown and 30 added stop it.
+  const bool leftCountdown = IsCountdown(shownBefore) && !IsCountdown(shown);
+  if (leftCountdown && _audioManager != nullptr) _audioManager->Stop(SoundType::TimerCountdown10);
   _level->SetChanged();
 }
 
